The argument readers can also be given a whole InvokeCall, but the tests only ever pass them bare arguments. A mistake in one of those forms, such as reading an optional text as a required one, would go unnoticed. Cover the five readers that accept a call: the values they return, a missing text key, and the refusal of a raw bytes payload.

The tests hand the readers an InvokeArgs directly. The last checks here show the pattern: `ipc_arg_optional_bool` gets the result of `args_of` with `{"lossless":false}` and must return `std::optional<bool>(false)`. The header also declares five overloads that take an `InvokeCall` and pass on `call.message.args`. A command handler receives an `InvokeCall`, so handlers probably use those overloads, yet no test calls one.

The overloads are thin, but they are easy to get wrong. Command and key are both `std::string_view`, so swapping them still compiles and only the result of a read shows it. The required and optional text readers differ by one word in their names, and a slip between them could still compile, because a `std::string` result converts to an optional one. For that reason I want concrete values and at least one full error text, not just a check that a read succeeds.

I could run every existing case a second time through a call, but that would repeat the conversion rules without testing anything new about forwarding. One object with a member for each kind of argument is enough. A small helper, `call_with`, default-constructs an `InvokeCall` and fills in only `message.args`. The responder can stay empty because the overloads never use it. `message.command` stays empty too, which is useful: the error text must then take its command name from the reader's own parameter.

With `"data":[0,255]` the bytes overload must return the vector 0, 255, and with `"quality":82.7` the float overload must return `82.7f`. `"lossless":false` must come back as a present false, which is different from no value. The key `url` gives "text" through both text readers, while `body` is null and gives no value through the optional one. The key `missing` separates the two text readers most clearly. The required reader must fail with "invalid args `missing` for command `api_fetch`: command api_fetch missing required key missing", and the optional reader must succeed with no value. Today the same object wrapped in a call is not checked at all, so a wrong result for any of these would pass silently.

The other shape of arguments is `RawBytes`, which has no keys. Here I compare the error text of each overload with the text the same reader gives for the bare arguments, so the message wording is not spelled out again. Two successful reads would also compare equal, since `error_text` returns "<no error>" for both, so I first require that the bytes read through the call fails. `ipc_take_bytes` stays out of this, because it has no overload for a call. Only the tests change, and the new checks should hold with the readers as they are, since each overload forwards its arguments unchanged.

@@ -26,6 +26,13 @@
   auto value = base::parse_json(text);
   EXPECT_TRUE(value.has_value()) << text;
   return value.value_or(JsonValue());
+}
+
+// A call as a command handler gets it, with nothing but its arguments filled in.
+shell::InvokeCall call_with(shell::InvokeArgs args) {
+  shell::InvokeCall call;
+  call.message.args = std::move(args);
+  return call;
 }
 
 template <class T>
@@ -259,4 +266,38 @@
             std::optional<bool>(false));
 }
 
+// The readers that take a whole call read its arguments. The command in an error is the one named
+// to the reader; the call's own command is empty here.
+TEST(ArgsOfACall, GiveTheValuesOfTheArguments) {
+  const shell::InvokeCall call =
+      call_with(args_of(R"({"data":[0,255],"url":"text","body":null,"quality":82.7,"lossless":false})"));
+  auto data = shell::ipc_arg_bytes("compress_image", "data", call);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data.value(), (std::vector<std::uint8_t>{0, 255}));
+  EXPECT_EQ(shell::ipc_arg_text("api_fetch", "url", call).value(), "text");
+  EXPECT_EQ(shell::ipc_arg_optional_text("api_fetch", "url", call).value(), "text");
+  EXPECT_FALSE(shell::ipc_arg_optional_text("api_fetch", "body", call).value().has_value());
+  EXPECT_EQ(shell::ipc_arg_optional_f32("compress_image", "quality", call).value(), std::optional<float>(82.7f));
+  EXPECT_EQ(shell::ipc_arg_optional_bool("compress_image", "lossless", call).value(), std::optional<bool>(false));
+
+  // A missing key fails the required reader only.
+  EXPECT_EQ(error_text(shell::ipc_arg_text("api_fetch", "missing", call)),
+            "invalid args `missing` for command `api_fetch`: command api_fetch missing required key missing");
+  EXPECT_FALSE(shell::ipc_arg_optional_text("api_fetch", "missing", call).value().has_value());
+}
+
+TEST(ArgsOfACall, RefuseABytesPayload) {
+  const shell::InvokeArgs raw = shell::RawBytes{{1, 2, 3}};
+  const shell::InvokeCall call = call_with(raw);
+  ASSERT_FALSE(shell::ipc_arg_bytes("c", "k", call));
+  EXPECT_EQ(error_text(shell::ipc_arg_bytes("c", "k", call)), error_text(shell::ipc_arg_bytes("c", "k", raw)));
+  EXPECT_EQ(error_text(shell::ipc_arg_text("c", "k", call)), error_text(shell::ipc_arg_text("c", "k", raw)));
+  EXPECT_EQ(error_text(shell::ipc_arg_optional_text("c", "k", call)),
+            error_text(shell::ipc_arg_optional_text("c", "k", raw)));
+  EXPECT_EQ(error_text(shell::ipc_arg_optional_f32("c", "k", call)),
+            error_text(shell::ipc_arg_optional_f32("c", "k", raw)));
+  EXPECT_EQ(error_text(shell::ipc_arg_optional_bool("c", "k", call)),
+            error_text(shell::ipc_arg_optional_bool("c", "k", raw)));
+}
+
 }  // namespace
